In a certificate folder, a file that a hash link leads to should wait until its hash is looked up. Today that works only when the link's target is written as a bare file name, and only for the first name it reaches. If the link holds an absolute path or "./root.pem", or leads to a second link in the same folder, the real file is still read while the list loads, so the index saves nothing. Such files should wait too, whatever way the links are written. Store order must stay the same. `folderFilesRead()` may report fewer files.

The folder part of `load()` has two halves. The first goes through the names that `linkHash` accepts and works out which file each hash link leads to. The second reads at once every remaining file that no hash link covers. The benefit of the index depends on the first half recognising as many linked files as it can, because each file it misses falls through to the eager loop.

Recognition is narrow at present. The code calls `read_symlink` once on the hash link and accepts the target only when `!target.has_parent_path()`. A target with any directory part is therefore ignored, even if that directory is the very folder being indexed. When the target is accepted, the code records that one name in `linked` and stops, so a target that is itself a link to another file of the folder hides the last name.

Take a folder `/certs` holding `3513523f.0`, which links to `/certs/root.pem`, and `root.pem` itself. The sorted places are 0 and 1. Under the present lines the target has the parent path `/certs`, so `linked` stays empty, `first` stays 0, and `root.pem` goes on to the eager loop. Under the new lines the target's directory is found to be the folder, place 1 is marked, `first` is still min(0, 1) = 0, and `root.pem` is left to its link.

The second example also shows why order needs care. Let the names be `a.pem`, `b.pem` and `f0a1b2c3.0`, at places 0, 1 and 2, with the hash link leading to `b.pem` and `b.pem` leading to `a.pem`. Today `linked` holds only `b.pem` and `first` is 1, while `a.pem` is read eagerly at its own place 0. Once `a.pem` is no longer read eagerly, nothing else supplies that place, so the hash link has to carry it. The new loop takes the minimum over the whole chain, places 1 and 0, and gives `first` the value 0.

I split the work into two small helpers next to `linkHash`. `nextInFolder` answers one step: given a name, it finds the place of the name it links to, or returns false when the name is no link or leads elsewhere. `linkChain` repeats that step and collects the places. This keeps `load()` readable, as the loop body then only marks places and takes a minimum.

For the directory test I use `std::filesystem::equivalent` on the target's parent and the folder instead of comparing path text. Comparing after `lexically_normal` would be cheaper, but it gives wrong answers when a path with `..` passes through a symbolic link, and it misses a folder that is reachable under two names. Joining with `folder / target` handles both kinds of target, because an absolute right-hand side replaces the left. A bare name skips the `equivalent` call, so the usual rehash layout costs only one more `read_symlink` per name in the chain.

I also considered `std::filesystem::canonical` on each hash link, which jumps straight to the final file. That loses the names in between, and those names matter twice: each must be kept out of the eager loop, and each place counts towards `first`. It also fails to help when a name inside the folder links to a file outside it, because the final path then says nothing about the inside name. Walking step by step keeps that inside name and stops at the border, as the present code does after its single step.

Several odd inputs need a defined result. Links that form a circle would loop for ever, so `linkChain` stops when it meets the starting link or a place already collected; such links cannot be opened anyway. A target whose directory does not exist makes `equivalent` report an error and return false, which ends the chain. A target in a subfolder fails the directory test, and a name that is missing from the folder is not found in `place`, so both also end the chain.

With places at hand, `linked` no longer needs to be a map keyed by name whose value nobody reads. A `std::vector<bool>` with one flag per name is enough, and the eager loop tests `linked[i]` directly. One consequence deserves attention: a file behind a link with the wrong hash was, for these forms of target, still picked up by the eager read, and now it waits for that link. The class already documents that a hash link is taken to hold certificates of its hash, and bare-name links already behave this way, so the forms now agree.

Tests should build folders with an absolute target, a `./` target and a two-step chain, and check that `folderFilesRead()` right after `current()` does not count the linked files. For each folder, `findBySubjectName` should still return the certificate. A case where the last name of the chain sorts before the hash link should pin down the order against another certificate with the same subject. A circular pair of links should load without hanging, and a link out of the folder should still be found through its hash.

@@ -106,6 +106,47 @@
     return true;
 }
 
+// Where a name of the folder leads when it is a link to a name of the same
+// folder, however its target is written (a bare name, a relative path or an
+// absolute one): the place of that name. False when it is no link or leads
+// elsewhere.
+bool nextInFolder(const std::filesystem::path& folder, const std::string& name,
+                  const std::unordered_map<std::string, size_t>& place, size_t& next) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / name, ec);
+    if (ec) {
+        return false;
+    }
+    // An absolute target replaces the folder here.
+    const std::filesystem::path full = folder / target;
+    if (target.has_parent_path() &&
+        !std::filesystem::equivalent(full.parent_path(), folder, ec)) {
+        return false;
+    }
+    auto it = place.find(full.filename().string());
+    if (it == place.end()) {
+        return false;
+    }
+    next = it->second;
+    return true;
+}
+
+// The places of the names a link leads through inside its folder, itself
+// left out. Links that form a circle are followed once round.
+std::vector<size_t> linkChain(const std::filesystem::path& folder,
+                              const std::vector<std::string>& names,
+                              const std::unordered_map<std::string, size_t>& place, size_t link) {
+    std::vector<size_t> chain;
+    size_t at = link;
+    size_t next = 0;
+    while (nextInFolder(folder, names[at], place, next) && next != link &&
+           std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        at = next;
+    }
+    return chain;
+}
+
 // The certificates of a PEM file, as DER; none when it cannot be read.
 std::vector<std::string> fileCertificates(const std::string& path) {
     std::vector<std::string> ders;
@@ -232,10 +273,10 @@
         for (size_t i = 0; i < names.size(); ++i) {
             place.emplace(names[i], i);
         }
-        // Each hash link leads to a file of the folder (its target, when it
-        // is a name of the folder, or itself): that file's certificates come
-        // through the link, at the first place of either name.
-        std::unordered_map<std::string, size_t> linked;
+        // Each hash link leads to a file, perhaps through further names of
+        // the folder: that file's certificates come through the link, at the
+        // first place of any of these names.
+        std::vector<bool> linked(names.size(), false);
         struct Link {
             uint32_t hash;
             size_t first;
@@ -247,15 +288,9 @@
                 continue;
             }
             size_t first = i;
-            const std::filesystem::path path = std::filesystem::path(folders[f]) / names[i];
-            std::error_code lec;
-            const std::filesystem::path target = std::filesystem::read_symlink(path, lec);
-            if (!lec && !target.has_parent_path()) {
-                auto t = place.find(target.string());
-                if (t != place.end()) {
-                    linked[t->first] = i;
-                    first = std::min(first, t->second);
-                }
+            for (const size_t at : linkChain(folders[f], names, place, i)) {
+                linked[at] = true;
+                first = std::min(first, at);
             }
             links.push_back({i, Link{hash, first}});
         }
@@ -267,7 +302,7 @@
         // Every other file is read now, as the file is.
         for (size_t i = 0; i < names.size(); ++i) {
             uint32_t hash = 0;
-            if (linkHash(names[i], hash) || linked.count(names[i]) != 0) {
+            if (linkHash(names[i], hash) || linked[i]) {
                 continue;
             }
             const std::filesystem::path path = std::filesystem::path(folders[f]) / names[i];
